`velmora-cli usb` has no way to show what a copy would do without doing it. The problem lines and the summary appear, and on a good FAT stick the copy then starts at once, so a wrong play order or a name the user dislikes shows up only after a long write.

Please add a `--dry-run` option that writes nothing. It should print the problems and the summary, then a `file` line for each file in play order under its final name. If the stick would be refused, it should say why instead. Exit status: 0 when the copy would be let through, 1 when refused. It should ask no question, but still warn about a file system many radios cannot read. Help and synopsis should cover it.

The natural place for this is `ShowStickPlan`. It receives the finished `TStickPlan`, prints one line per problem and then the summary, and returns true unconditionally. That constant is the whole cause of the gap: the port is asked whether to go on, but it has no answer other than yes. The port's contract says that the plan is shown before anything is written and that true goes on, so a false here stops the job at the right moment.

Today the only choice about going ahead is `--yes`, which concerns the file-system question and nothing else. On a FAT stick `StickVolumeWarning` is empty, so no question arises and the copy simply follows the summary. A user who wants to look first has to interrupt the program, which is a poor way to read a plan. The option is therefore a new flag in `TUsbArgs`, `DryRun`, passed to the port beside `Yes` and false by default, so that existing command lines behave as before.

The summary alone would make a thin preview. What this command promises is an order and a set of names, and neither is spelled out before the write. The plan already holds both: `Check.Files` is in play order, each entry has its final `Name`, and `Folder` is -1 for the root or an index into `Check.Folders`. I print one `file` line per entry, with the folder's name and a slash in front when there is a folder, relative to the new folder on the stick. The name goes through `EscapeForLine`, as the other output of this command does, so one file always stays on one line.

I leave the source path out of those lines. For a non-MP3 file converted on the way, the check sees the MP3 as if it already stood in the folder, so its source there would name a file that does not exist yet. The problem lines already carry a `convert` note for such files, which is the right place to learn where the MP3 comes from.

There are two ways to handle a plan that cannot be written. The port could return true for a refused plan and let the job refuse it, since the contract says a plan that `StickRefusal` refuses is refused afterwards. That would reuse the job's message, but a dry run would then answer "go on" and rely on a later step to prevent the write. I prefer that a dry run always returns false. The port calls `StickRefusal` itself, keeps the text, and `RunUsb` prints it through `PrintFailure`, which returns 1. The wording may differ slightly from what a real copy prints around the same reasons, and I accept that.

The file-system warning needs separate care, because stopping at the plan means the later question is never reached. Without extra work, a dry run on an exFAT stick would look as clean as one on FAT. So when the plan is not refused, the port also prints `StickVolumeWarning` to the error stream if it is not empty. It does not change the status: the copy is possible, it merely needs `--yes` or an answer. With `--dry-run --yes` together the dry run wins, since `Yes` plays no part in `ShowStickPlan`.

Take a folder with `a.mp3` in its root and `b.mp3` in `Album`, all names kept, on a FAT stick with room. Under the present lines the port prints the summary, returns true, and the copy begins. With `--dry-run` it prints the same summary, then `file`, a tab and `a.mp3`, then `file`, a tab and `Album/b.mp3`, and returns false. The exit status is 0 and the stick is unchanged.

Now take the same folder on a stick that lacks room. The problems and the summary are printed, `StickRefusal` gives a non-empty reason, no `file` lines appear, and the reason goes to the error stream with status 1. I hold the `file` lines back here because listing an order for a copy that cannot happen would mislead.

The exit status needs its own branch in `RunUsb`. A stop at the plan gives a `Stopped` outcome, most likely with an empty message, and a command that did what it was asked must not end as a failure. The branch runs only for a dry run that ended as `Stopped`, after the cancel check and before the hint about `--yes`. A folder refused before its plan exists has another kind and still goes through the ordinary reporting. It remains to be checked that the job has no earlier `Stopped` exit when the target is given on the command line; I expect none.

The help has to change in two places, because its sentence on the exit status speaks only of a folder written and checked, and the synopsis gains the option. A test should pin down that a dry run leaves the target folder's listing unchanged, that the `file` lines follow the play order with a root file and a foldered one, that a refused plan gives status 1 and no `file` line, and that a run without the option prints no `file` line at all.

@@ -46,16 +46,22 @@
     "SIGTERM,\n"
     "a closed terminal; during a conversion too) removes the new folder; a kill (SIGKILL, a power\n"
     "cut) leaves it partly written, to be removed by hand, and the next copy goes beside it. DIR\n"
-    "is only read. Exit status 0 when the folder was written and checked, 1 otherwise.\n"
+    "is only read. Exit status 0 when the folder was written and checked (with --dry-run, when\n"
+    "the copy would be let through), 1 otherwise.\n"
     "  --profile NAME   the radio profile, as for check\n"
     "  --bitrate=KBPS   of the converted files: 128, 160, 192 (the default), 224, 256 or 320\n"
-    "  --yes            write onto a stick many radios do not read without asking\n";
+    "  --yes            write onto a stick many radios do not read without asking\n"
+    "  --dry-run        write nothing and ask nothing: the problem lines and \"summary\", then\n"
+    "                   \"file NAME\" for each file in play order under its final name, or why\n"
+    "                   the copy would be refused; a file system many radios do not read is\n"
+    "                   told on standard error\n";
 
 // The parsed command line: Disc carries the positional arguments and the profile choice, Yes
-// records --yes, and Kbps starts at the conversion default.
+// records --yes, DryRun records --dry-run, and Kbps starts at the conversion default.
 struct TUsbArgs {
     TDiscArgs Disc;
     bool Yes = false;
+    bool DryRun = false;
     int Kbps = kDefaultConvertKbps;
 };
 
@@ -64,7 +70,7 @@
 class TCliStickPort : public TCliDiscPort {
   public:
     TCliStickPort(const TUsbArgs& args, std::ostream& out, std::ostream& err)
-        : TCliDiscPort(args.Disc, out, err), Yes(args.Yes) {}
+        : TCliDiscPort(args.Disc, out, err), Yes(args.Yes), DryRun(args.DryRun) {}
 
     // The only question is the file system's: --yes answers it, else the terminal; without
     // either the copy stops and the command says why.
@@ -87,16 +93,41 @@
         // the prompt.
         return answer == "д" || answer == "Д" || answer == "да" || answer == "y" || answer == "yes";
     }
-    // Problem lines first, then the summary line, all on standard output. Always returns true.
+    // Problem lines first, then the summary line, all on standard output. True goes on with the
+    // copy. With --dry-run the answer is always false, so that nothing is written: the planned
+    // files are shown here, or the refusal is kept for RunUsb.
     bool ShowStickPlan(const TStickPlan& plan) override {
         for (const TDiscProblem& p : plan.Problems)
             Out << FormatDiscProblem(p) << "\n";
         Out << "summary\t" << StickSummary(plan) << "\n";
-        return true;
-    }
+        if (!DryRun)
+            return true;
+        Refusal = StickRefusal(plan);
+        if (Refusal.empty())
+            ShowPlannedFiles(plan);
+        return false;
+    }
+    // Why the copy of a dry run would be refused; "" when it would be let through.
+    const std::string& PlanRefusal() const { return Refusal; }
 
   private:
+    // The files in play order under their final names, relative to the new folder, then what the
+    // copy would have asked about the file system, told on the error stream without a question.
+    void ShowPlannedFiles(const TStickPlan& plan) {
+        for (const TDiscEntry& file : plan.Check.Files) {
+            std::string name = file.Name;
+            if (file.Folder >= 0)
+                name = plan.Check.Folders[static_cast<size_t>(file.Folder)].Name + "/" + name;
+            Out << "file\t" << EscapeForLine(name) << "\n";
+        }
+        const std::string warning = StickVolumeWarning(plan.Volume);
+        if (!warning.empty())
+            PrintFailure(warning, Err);
+    }
+
     bool Yes;
+    bool DryRun;
+    std::string Refusal;
 };
 
 // Parses the arguments, checks them, runs the stick job under the signal guard, and turns its
@@ -117,6 +148,8 @@
             profile = a.substr(10);
         else if (a == "--yes")
             parsed.Yes = true;
+        else if (a == "--dry-run")
+            parsed.DryRun = true;
         else if (a.rfind("--bitrate=", 0) == 0 || (a == "--bitrate" && i + 1 < args.size())) {
             const std::string value = a == "--bitrate" ? args[++i] : a.substr(10);
             // The value must parse as a number and be one of the allowed bitrates. Otherwise the
@@ -165,6 +198,10 @@
         if (outcome.Kind == TStickOutcome::EKind::Cancelled)
             return PrintFailure(outcome.Message, err);
     }
+    // A dry run is stopped by the port once its plan is shown: the status tells whether the copy
+    // would be let through. What was refused before there was a plan is reported further down.
+    if (parsed.DryRun && outcome.Kind == TStickOutcome::EKind::Stopped)
+        return port.PlanRefusal().empty() ? 0 : PrintFailure(port.PlanRefusal(), err);
     // A Stopped outcome with a message is a refused file-system question. The reason is printed,
     // then a hint to add --yes.
     if (outcome.Kind == TStickOutcome::EKind::Stopped && !outcome.Message.empty()) {
@@ -190,6 +227,7 @@
 
 // The command record the dispatcher finds under the name "usb".
 const TCliCommand kUsbCommand = {
-    "usb", "usb DIR MOUNTPOINT [--profile NAME] [--bitrate=KBPS] [--yes]", kUsbHelp, RunUsb};
+    "usb", "usb DIR MOUNTPOINT [--profile NAME] [--bitrate=KBPS] [--yes] [--dry-run]", kUsbHelp,
+    RunUsb};
 
 }  // namespace velmora
